When Invoke cannot read one of the arguments in rgvarg, it answers DISP_E_TYPEMISMATCH, but its argument-error output stays untouched, so the caller cannot tell which argument is at fault. Report that argument's index in rgvarg to callers that supply the pointer.

Invoke takes a final std::uint32_t* parameter, which by the COM convention receives the index of the offending argument on a type mismatch. Here the parameter has no name and nothing writes through it. Two places return DISP_E_TYPEMISMATCH when VariantCopyInd fails: the copy of a put's assigned value, and the loop that copies the other arguments. In both places the index is known when the copy fails, but it is lost on return. A caller that passes several arguments therefore learns only that one of them is bad.

I name the parameter argumentError, as the header already does, and write the index just before each of these two returns. The index has to be the position in rgvarg, not the position in the written call, because the caller holds the reversed array and that is what the convention expects. In the loop this is i - 1, the same subscript that VariantCopyInd has just read. For an assigned value it is 0. I leave the result code alone, and I do not extend the output to BadCall, since that carries only a code and no position.

Take f(1, x), where x carries a type tag that VariantCopyInd probably refuses. The array holds x, 1. The loop copies index 1 first and then fails at index 0. Today the caller's variable keeps whatever it held before; afterwards it holds 0. For f(x, 1) the array holds 1, x, the first copy fails, and the variable becomes 1. In both calls the answer is still DISP_E_TYPEMISMATCH.

The pointer is optional, so both writes need a null check. If several arguments are bad, the assigned value is reported first, then the earliest argument in written order, because that is the order of copying. A test should pin down both f calls, an assignment with a bad value, a null pointer, and a successful call that leaves the variable as it was.

@@ -151,9 +151,11 @@
 // Checks the caller's parameters, copies them into a Call in written order, runs the member and
 // hands back its answer. Arguments left out at the end are dropped before Run unless
 // KeepsLeftOutTail says otherwise, so that Expect counts only those really given.
+// When an argument cannot be copied, its index in rgvarg goes to `argumentError`, which may be
+// null. It counts in the caller's reversed order, and is left alone on any other outcome.
 HRESULT RuntimeObject::Invoke(com::DISPID member, const com::IID& iid, com::LCID, std::uint16_t flags,
                               com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* exception,
-                              std::uint32_t*) {
+                              std::uint32_t* argumentError) {
     if (com::IsWrongThread()) return RPC_E_WRONG_THREAD;
     if (iid != com::IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!params || (params->cArgs > 0 && !params->rgvarg)) return E_INVALIDARG;
@@ -173,7 +175,10 @@
             // Arguments arrive in reverse, so the assigned value, written last, is at index 0. The
             // copy follows a by-reference variant to its value, so Run gets a plain value of its
             // own.
-            if (Failed(com::VariantCopyInd(value.Out(), &params->rgvarg[0]))) return DISP_E_TYPEMISMATCH;
+            if (Failed(com::VariantCopyInd(value.Out(), &params->rgvarg[0]))) {
+                if (argumentError) *argumentError = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
             call.value = &value;
         }
         // The standard order is the last argument first.
@@ -181,7 +186,11 @@
             // For f(1, 2) the array holds 2, 1 and is read from its far end. For x(5) = 7 it holds
             // 7, 5: the loop takes 5 and stops before the 7, which is already in `value`.
             com::Variant arg;
-            if (Failed(com::VariantCopyInd(arg.Out(), &params->rgvarg[i - 1]))) return DISP_E_TYPEMISMATCH;
+            if (Failed(com::VariantCopyInd(arg.Out(), &params->rgvarg[i - 1]))) {
+                // The first bad argument in written order is the one reported.
+                if (argumentError) *argumentError = i - 1;
+                return DISP_E_TYPEMISMATCH;
+            }
             call.args.push_back(std::move(arg));
         }
         while (!KeepsLeftOutTail() && !call.args.empty() && call.args.back().IsMissing()) call.args.pop_back();
